Pressing the top-right corner of the small preview emits mouseDoubleClick() even when no mark is drawn there, while a press on the drawn mark's topmost row or leftmost column does nothing. A corner press should count exactly where and when the mark is shown, so that the preview responds predictably.

The mark is painted only when imageShown is true, at width() - 34 and 10. The press handler, however, looks only at the position and never at imageShown. After setHasImage(false), which callers use when there is no picture to show, a single press in the empty corner therefore still emits mouseDoubleClick(), and the user has nothing on screen to explain it.

The two places also disagree about geometry. The name FitToSize24.png suggests a 24-pixel image, so on a 200-pixel-wide label the mark covers x 166 to 189 and y 10 to 33. The present test wants pos.x() > 166 and pos.y() >= 11, which leaves out the first column and the first row, although the comment in the paint code says the two match. Loosening two comparisons would fix that, but the same numbers would still be written twice and could drift apart again. I prefer one small file-local function that returns the mark's rect for a given label width, used for both drawing and hit testing. It needs no new member, so the class declaration stays as it is.

With imageShown true and a width of 200, a press at (166, 10) emits nothing today and emits the signal afterwards, because QRect::contains includes the edges. A press at (180, 20) emits in both cases, and one at (190, 20) emits in neither, since the right edge stays at 189. With imageShown false, (180, 20) emits today and no longer does. I draw at the rect's top-left corner rather than into the whole rect, so the image keeps its own size and its present position.

The new condition belongs only to the press on the mark. A double click is a gesture of its own, meant to work anywhere on the label, so I leave its handler alone. A test should send single presses at the four corner pixels of the rect and just outside each side with the mark shown, then repeat one inside press after setHasImage(false) and expect no signal. The width should be taken from the label, because the rect moves with the right edge.

@@ -13,6 +13,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Where the 24-pixel corner mark sits on a label of the given width: 34 pixels from the right edge
+// and 10 from the top; e.g. on a 200-pixel-wide label, x from 166 to 189 and y from 10 to 33.
+QRect markRect(int labelWidth)
+{
+    return QRect(labelWidth - 34, 10, 24, 24);
+}
+
+} // namespace
 
 ConvertImagePreviewLabel::ConvertImagePreviewLabel(QWidget *parent)
     : QLabel(parent)
@@ -52,10 +63,9 @@
     }
     // The first painter has ended with its branch; this one draws over whichever branch ran.
     QPainter painter(this);
-    // The mark sits 34 pixels from the right edge and 10 from the top, matching the box
-    // mousePressEvent tests.
+    // mousePressEvent tests the same rect, so a press counts where the mark is drawn.
     if (imageShown)
-        painter.drawPixmap(width() - 34, 10, QPixmap(Theme::imagePath(QStringLiteral("FitToSize24.png"))));
+        painter.drawPixmap(markRect(width()).topLeft(), QPixmap(Theme::imagePath(QStringLiteral("FitToSize24.png"))));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -73,10 +83,8 @@
 void ConvertImagePreviewLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
-    const QPoint pos = event->position().toPoint();
-    // The box spans y 11 to 33 and x strictly between width-34 and width-10; e.g. on a
-    // 200-pixel-wide label, x from 167 to 189.
-    if (pos.y() >= 11 && pos.y() <= 33 && pos.x() > width() - 34 && pos.x() < width() - 10)
+    // Without a picture no mark is drawn, and a press in the empty corner means nothing.
+    if (imageShown && markRect(width()).contains(event->position().toPoint()))
         emit mouseDoubleClick();
 }
 
